The heartbeat and the device sign-out each carry their own copy of the same steps: fetching the session store to read the token, and making a device client for one post. The `[Device] … gagal:` console line is spelled out three times, and the `install_id` key is written in two body builders. A fix to one copy can easily miss the other. Each of these should exist once in this file, so that both operations stay in step. Requests, console texts, the conditions for stopping early and the behaviour when the service is destroyed during a wait must stay as they are.

`heartbeat` and `logout` differ in what they send and in what they do to the throttle, but the plumbing around that is the same. Both call `readShared` on `sessionStoreProvider`, start `getToken()`, and await the moved task. Later both build a `OneCallClient` from `http_recipes::deviceOptions(*token)` with the service as owner, and start a post on it. Only the path and the body differ.

The smaller repetitions follow the same pattern. Three catch blocks build a console line from `[Device] `, an operation word, ` gagal: ` and `describeCurrentException()`. `deviceInfoMap` and `installIdBody` both insert `install_id` themselves, although the device info is really the sign-out body with two more fields. None of this is wrong today. The risk is drift: a change to how the token is read or how the client is made has to be repeated by hand in a second coroutine.

The header declares the class, and I want to leave it alone, so the shared parts become free functions in the anonymous namespace. That suits them, because none of them needs private state. `sessionToken` takes the container, `postAsDevice` takes the owner as a plain `QObject&`, and `reportFailure` takes the operation word.

I consider going further, with one coroutine that runs the whole sequence and takes a callable for the body. I decide against it. The heartbeat body is assembled from an awaited map and a push token, so the callable would have to be a coroutine itself, and its captures would have to survive each suspension. The liveness checks would also move away from the member accesses they protect. Keeping `self`, the early returns and the `try` block in the two operations leaves those rules where a reader needs them.

The simplest `sessionToken` would be a plain function that returns `getToken()` directly. That would drop the `shared_ptr` to the store as soon as the function returned, while the read might still be suspended inside the store. Today the coroutine frame holds `store` across that wait. I therefore make `sessionToken` a coroutine with its own `store` local, which keeps the store alive until the read has finished. The store is then released after the read instead of at the end of the operation, and nothing in either operation uses it after that point.

`postAsDevice` needs care because the service can be destroyed while the request is under way. Its `owner` reference is used only to construct the `OneCallClient`, before the first wait. If the owner dies later, the client dies with it as its child and the post fails as cancelled. `OneCallClient` holds a `QPointer`, so its destructor then has nothing left to delete. The exception passes through the awaited task to the caller's catch block, where `self` is null and nothing is printed. Token, path and body are taken by value, so the coroutine never depends on a temporary from the call.

One small shift in order comes with this. The client is now deleted when the post helper finishes, just before the caller tests `self`, rather than when the caller's `try` scope ends. No code after the post uses the client in either operation, so the shift has no effect on the result.

I keep the habit of storing the post task in a local and awaiting the moved local. The comment above the body builders says that g++ 12 rejects an initializer list inside a `co_await` statement, and the separate statement keeps the argument construction out of the await as well. `sessionToken(container_)` has only a reference argument, so I await it directly, the same way `installId()` is already awaited.

The catch blocks need a distinction. `heartbeat` and `logout` print only when `self` is still set, whereas `deviceInfo` prints unconditionally. `reportFailure` therefore does no liveness check, and the two `if (self)` guards stay at their call sites. Putting the guard into the helper would silence the `deviceInfo` line after a destroyed service, which is a change nobody asks for. The helper relies on an exception being in flight, so its comment limits it to catch blocks. Calling `describeCurrentException()` one function deeper is fine, because the handler is still active.

Concrete values show that the data is the same. For the id `ab12`, version `1.0.0` and build `1`, `deviceInfoMap` now gives an object with `install_id` `ab12`, `app_version` `1.0.0` and `app_build` `1`. The new version starts from `installIdBody("ab12")` and inserts the other two, so it ends with the same three members. The sign-out body for that id is an object with the single member `install_id` in both cases. If the exception's description is `timeout`, a failing sign-out prints `[Device] logout gagal: timeout` under the present lines. `reportFailure(u"logout"_s)` joins the same pieces into the same text.

The early exits need no change. With no stored token, `sessionToken` returns an empty optional, and the existing `!self || !token` test stops the operation before any id or device info is requested. If reading the provider throws, the exception is kept in the helper's task and rethrown at the `co_await`, which is still inside the `try`, so it reaches the same console line as before. Callers keep the same signatures, and the sign-in code that fires a forced heartbeat without waiting needs no adjustment.

Tests should pin what the two operations have in common as well as where they differ. A heartbeat should post the three info fields to `/devices/heartbeat`, and a sign-out should post only `install_id` to `/devices/logout`. Without a token, neither should send a request. A failed post should give exactly one line with the right operation word. The most valuable case destroys the service while a post is pending, and expects no crash and no console line.

@@ -30,20 +30,45 @@
 namespace {
 // Built outside the co_await statements that use them: g++ 12 rejects an
 // initializer list there (docs/coroutines.md).
+QJsonObject installIdBody(const QString& installId)
+{
+    QJsonObject body;
+    body.insert(u"install_id"_s, installId);
+    return body;
+}
+
 QJsonObject deviceInfoMap(const QString& installId, const QString& version, const QString& build)
 {
-    QJsonObject info;
-    info.insert(u"install_id"_s, installId);
+    QJsonObject info = installIdBody(installId);
     info.insert(u"app_version"_s, version);
     info.insert(u"app_build"_s, build);
     return info;
 }
 
-QJsonObject installIdBody(const QString& installId)
+// The stored session token, or none. A coroutine of its own rather than a plain forwarding call,
+// so that its frame keeps the store alive until the read has finished.
+QCoro::Task<std::optional<QString>> sessionToken(ProviderContainer& container)
 {
-    QJsonObject body;
-    body.insert(u"install_id"_s, installId);
-    return body;
+    auto store = container.readShared(session_store::sessionStoreProvider);
+    auto readToken = store->getToken();
+    auto token = co_await std::move(readToken);
+    co_return token;
+}
+
+// Posts `body` to one device endpoint and throws when the request fails. `owner` is used only
+// before the wait; when it dies during the request, the client dies with it and the post fails
+// as cancelled, so the caller checks its owner again afterwards.
+QCoro::Task<> postAsDevice(QObject& owner, QString token, QString path, QJsonObject body)
+{
+    OneCallClient http(http_recipes::deviceOptions(token), owner);
+    auto post = http->post(path, HttpBody::json(body));
+    co_await std::move(post);
+}
+
+// One console line for the exception in flight; call it only from a catch block.
+void reportFailure(const QString& operation)
+{
+    console::line(u"[Device] "_s + operation + u" gagal: "_s + describeCurrentException());
 }
 } // namespace
 
@@ -88,7 +113,7 @@
         const QString id = co_await installId();
         info = deviceInfoMap(id, version.version(), version.buildNumber());
     } catch (...) {
-        console::line(u"[Device] info gagal: "_s + describeCurrentException());
+        reportFailure(u"info"_s);
         const QString unknown = u"unknown"_s;
         info = deviceInfoMap(unknown, unknown, unknown);
     }
@@ -110,9 +135,7 @@
         if (!force && lastHeartbeat_ && lastHeartbeat_->msecsTo(now) < std::chrono::milliseconds(throttle).count())
             co_return;
 
-        auto store = container_.readShared(session_store::sessionStoreProvider);
-        auto readToken = store->getToken();
-        const auto token = co_await std::move(readToken);
+        const auto token = co_await sessionToken(container_);
         if (!self || !token)
             co_return;
 
@@ -124,8 +147,7 @@
         if (const auto pushToken = NotificationService::instance(container_).pushToken())
             body.insert(u"fcm_token"_s, *pushToken);
 
-        OneCallClient http(http_recipes::deviceOptions(*token), *this);
-        auto post = http->post(u"/devices/heartbeat"_s, HttpBody::json(body));
+        auto post = postAsDevice(*this, *token, u"/devices/heartbeat"_s, body);
         co_await std::move(post);
         if (!self)
             co_return;
@@ -135,7 +157,7 @@
     } catch (...) {
         // An error that arrives after the service was destroyed is dropped silently.
         if (self)
-            console::line(u"[Device] heartbeat gagal: "_s + describeCurrentException());
+            reportFailure(u"heartbeat"_s);
     }
 }
 
@@ -143,17 +165,14 @@
 {
     QPointer<DeviceActivityService> self(this);
     try {
-        auto store = container_.readShared(session_store::sessionStoreProvider);
-        auto readToken = store->getToken();
-        const auto token = co_await std::move(readToken);
+        const auto token = co_await sessionToken(container_);
         if (!self || !token)
             co_return;
         // The stored id isn't removed on sign-out, so a later sign-in reports the same
         // installation.
         const QString id = co_await installId();
 
-        OneCallClient http(http_recipes::deviceOptions(*token), *this);
-        auto post = http->post(u"/devices/logout"_s, HttpBody::json(installIdBody(id)));
+        auto post = postAsDevice(*this, *token, u"/devices/logout"_s, installIdBody(id));
         co_await std::move(post);
         if (!self)
             co_return;
@@ -162,7 +181,7 @@
         lastHeartbeat_.reset();
     } catch (...) {
         if (self)
-            console::line(u"[Device] logout gagal: "_s + describeCurrentException());
+            reportFailure(u"logout"_s);
     }
 }
 
